The presence day test promises that nothing happens after the exit and the stop, but it barely looks. For the two hours after the exit it asks about ranging only at the last instant, so a short ranging window in between goes unseen. For the rest of the day after the stop it checks proofs and records, but neither ranging nor monitoring. The stop itself comes only once the phone has left, when little is running. The quiet stretches should be checked throughout, and a day where presence is stopped inside the venue should be covered as well.

The header comment promises that after the exit and the stop, no proof, ranging or monitoring may happen for the rest of the 24 hours. The assertions in the test body do not carry that promise. After the exit, the test advances two hours in one call and then evaluates `ranging()` once. After the stop, it advances to the end of the day and compares `validations()` and `records()`, and no check on ranging or monitoring follows that advance.

The cause is that the two kinds of observation behave differently. `validations()` is a counter, so reading it at the end of a phase accounts for everything that happened during the phase. `ranging()` and `monitoring()` describe the present moment, because they ask the location manager which regions it holds now. Reading them once at the end says nothing about the hours before.

That matters because ranging on this SDK is intermittent. A window is open for 10 s and the next one starts 310 s after the previous start. If the SDK wrongly kept that cycle going outside the region, a single look would find it closed about 97 times out of 100.

Take windows that start 100 s into the two hours and then every 310 s. The 23rd starts at 100 + 22 * 310 = 6920 s and closes at 6930 s, and the next would start at 7230 s, past the 7200 s mark. Under the present lines `ranging()` is false at 7200 s, so the check passes with 23 windows missed. With the new lines, the first window already sets `ranged`, and `EXPECT_FALSE(outside.ranged)` fails.

For the rest of the day the effect is simpler. Suppose monitoring comes back an hour after the stop and stays on. The present lines look at `monitoring()` right after `stopPresence()` and never again, so the test passes as long as no proof is sent. With the new lines `afterStop.monitored` becomes true at the first driver step that sees the region, and the test names the problem.

The fixture already has what I need to look continuously. `live()` drives virtual time like an advance, but calls an observer at every driver step and once more at the end. I pair it with a small struct, `LocationUse`, that remembers whether any look found a ranged or a monitored region. It has to accumulate rather than assert inside the observer, because otherwise one defect would print a failure for each step of many hours.

I could search the world's story for ranging starts instead, since the story is a record and not a snapshot. I decide against it for two reasons. The story counts its own time, so each phase would need its boundaries translated. I also know the wording of the ranging lines but not that of the monitoring lines, and a check that matches on a guessed text would pass for the wrong reason. Asking the location manager covers both services in the same way.

The second gap is where the stop happens. In the existing day the phone leaves first and the host stops presence hours later, so the stop only has to end monitoring. A host may just as well stop while the visitor is still at the venue, with the region entered and ranging recurring. `stopPresence` is documented to stop detection, and this is the situation in which that takes the most work, so it deserves a day of its own.

In that second day I let an hour pass after the entry and require at least ten proofs, so that the SDK is demonstrably working before it is stopped. With proofs at most 320 s apart and the first one within a few minutes, an hour leaves room for that number. Then I run until `ranging()` holds, with a limit of 6 minutes, which is longer than the 310 s cycle. The stop therefore always lands in an open window, whatever the phase of the cycle after the hour.

After the stop I allow one minute before I take the reference count of proofs and begin to watch. An exchange with the device may be under way when the stop comes, and I do not want the test to demand more about that instant than the SDK promises. The existing day gives the exit the same minute. The state and the end of monitoring are still checked immediately after the stop, as the first day does.

The rest of the second day has three parts: two hours with the phone still inside, two hours after it walks out, and the remainder after it comes back in. The last part is the interesting one, since a region entry is exactly what would wake a monitor that had been left behind. The state is read at the very end, while the phone is inside again, so a wrongly noticed entry would show there too. The stored records must still hold the one event.

There is a smaller hole in the morning. The wait after the entry asks whether the inside state was ever heard, so an inside state announced during the two hours away from any beacon would satisfy that wait at once. I check after the morning that it has not been heard, which makes the later wait mean what it says.

Both days need the time left until 24 hours, so the conversion from seconds to nanoseconds moves into `restOfDay`. For 36000 s elapsed it gives 86400 - 36000 = 50400 s, the same arithmetic as the present expression. The second day uses another minor value for its beacon, because the simulated phone is shared by the whole test program and two devices with one identity would be ambiguous. The header comment has to say which day the processor time belongs to, since only the first one reports it.

What the tests should pin down is therefore this: outside the region no ranging at any driver step, and after a stop neither ranging nor monitoring, whether the stop comes after the exit or in the middle of a window. The first test keeps its name and its existing count comparisons. The extra looks are cheap, because they happen only when the driver stops at a due timer, and a quiet phase should have few of those.

@@ -3,19 +3,26 @@
  * away from any beacon must produce no proof. Six hours inside the region follow: the number of
  * proofs and the gaps between them, and the ranging windows read back from the world's story. The
  * stored records and the listener's last list must hold one event matching the seed. After the
- * exit and the stop, no proof, ranging or monitoring may happen for the rest of the 24 hours.
- * Processor time is read at the start and the end and reported as test properties.
+ * exit no proof or ranging may happen, and after the stop no proof, ranging or monitoring, at any
+ * driver step of the rest of the 24 hours. Processor time is read at the start and the end of
+ * this day and reported as test properties.
+ *
+ * A second day stops presence while the phone is still inside the region, with a ranging window
+ * open, and expects the same quiet until its end, also when the phone walks out and back in.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "integration/Phone.h"
 #include "platform/sim/SimLocationManager.h"
 #include "platform/sim/SimNotificationCenter.h"
+#include "platform/sim/SimWorld.h"
 
 namespace zem::test {
 namespace {
@@ -29,6 +36,25 @@
   // Seconds plus nanoseconds as one number: 2 s and 500000000 ns give 2.5.
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What is left of a day of 24 hours when `elapsed` seconds of it have passed.
+std::chrono::nanoseconds restOfDay(double elapsed) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(24 * 3600.0 - elapsed));
+}
+
+// Which location services were in use at any look during a phase; look at every driver step. One
+// look at the end of the phase would miss a ranging window, open for 10 s of every 310 s.
+struct LocationUse {
+  bool ranged = false;
+  bool monitored = false;
+
+  void look(platform::sim::SimWorld& world) {
+    const auto manager = world.locationManager();
+    ranged = ranged || !manager->rangedRegions().empty();
+    monitored = monitored || !manager->monitoredRegions().empty();
+  }
+};
 
 // A visitor's day: the host sets the SDK up and starts presence in the morning, the phone spends
 // the middle of the day at a venue, leaves, and the host stops presence in the evening.
@@ -57,6 +83,8 @@
   // The morning away from any venue: nothing to prove.
   driver().advance(2h);
   EXPECT_EQ(validations(), 0u);
+  // The wait after the entry asks whether the inside state was ever heard: it must not be yet.
+  EXPECT_FALSE(listener->heard(State::insideBeaconRange)) << "inside with no beacon in range";
 
   world().simulatePhoneEntersRange(beacon);
   // The world's story counts its own time: from the entry on.
@@ -136,18 +164,22 @@
   driver().advance(1min);
   EXPECT_FALSE(ranging());
   const auto afterExit = validations();
-  driver().advance(2h);
+  LocationUse outside;
+  live(2h, [&] { outside.look(world()); });
   EXPECT_EQ(validations(), afterExit);
-  EXPECT_FALSE(ranging()) << "no ranging window outside the region";
+  EXPECT_FALSE(outside.ranged) << "a ranging window outside the region";
 
   stopPresence();
   EXPECT_EQ(listener->states.back(), State::scanningNotStarted);
   EXPECT_FALSE(shown("beacon.scanning"));
   EXPECT_FALSE(monitoring());
 
-  // The rest of the day, presence stopped.
-  driver().advance(std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(24 * 3600.0 - (seconds() - dayStart))));
+  // The rest of the day, presence stopped: no location service is in use at any step of it.
+  LocationUse afterStop;
+  live(restOfDay(seconds() - dayStart), [&] { afterStop.look(world()); });
+  EXPECT_FALSE(afterStop.ranged) << "a ranging window after the stop";
+  EXPECT_FALSE(afterStop.monitored) << "the region was monitored again after the stop";
+  EXPECT_EQ(listener->states.back(), State::scanningNotStarted);
   EXPECT_EQ(validations(), afterExit);
   EXPECT_EQ(records().size(), 1u);
   const double dayProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
@@ -161,5 +193,46 @@
   RecordProperty("process_cpu_seconds", std::to_string(dayProcess));
 }
 
+// A host may stop presence while the visitor is still at the venue. The stop then has the most to
+// end: the region is entered and a ranging window is open.
+TEST_F(PhoneTest, StoppingPresenceInsideAVenueKeepsTheRestOfTheDayQuiet) {
+  const double dayStart = seconds();
+  const auto beacon = phone().addBeacon(141, "evt-harbour-2027");
+  ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
+  const auto started = startPresence();
+  ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(started))
+      << "start failed: index " << started.index();
+
+  world().simulatePhoneEntersRange(beacon);
+  ASSERT_TRUE(runUntil([&] { return listener->heard(State::insideBeaconRange); }, 2min));
+  driver().advance(1h);
+  // Proofs are at most 320 s apart, so an hour holds ten of them with room for the first.
+  ASSERT_GE(validations(), 10u) << "nothing to stop: the visit is not being proven";
+
+  // The next window starts within a 310 s cycle.
+  ASSERT_TRUE(runUntil([&] { return ranging(); }, 6min)) << "no ranging window to stop in";
+  stopPresence();
+  EXPECT_EQ(listener->states.back(), State::scanningNotStarted);
+  EXPECT_FALSE(monitoring());
+  // What was under way at the stop gets a minute to end, as it does after an exit.
+  driver().advance(1min);
+  const auto afterStop = validations();
+
+  LocationUse stopped;
+  const auto watch = [&] { stopped.look(world()); };
+  live(2h, watch);
+  // Walking out and back in goes unnoticed while presence is stopped.
+  world().simulatePhoneLeavesRange(beacon);
+  live(2h, watch);
+  world().simulatePhoneEntersRange(beacon);
+  live(restOfDay(seconds() - dayStart), watch);
+
+  EXPECT_FALSE(stopped.ranged) << "a ranging window after the stop";
+  EXPECT_FALSE(stopped.monitored) << "the region was monitored again after the stop";
+  EXPECT_EQ(validations(), afterStop) << "a proof after the stop";
+  EXPECT_EQ(listener->states.back(), State::scanningNotStarted);
+  EXPECT_EQ(records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zem::test
